Refused child edits should leave the element intact. setChildren() promises that a refused array leaves the children as they were. Yet it raises for an entry that is no element, sits under another parent or is listed twice only after the current children have been unlinked. replaceChildAtIndexWithNode() likewise removes the old child before it finds out that the new node is unacceptable. A caller that catches the exception then holds a damaged tree. Both should refuse such input before changing anything, with the same parameter messages, and input that is accepted today must keep working.

setChildren() works in three passes: it validates the new array, unlinks the current children, and then adds the new ones. The comment on the first pass says that a refused array leaves the children as they were. That pass only tests that each entry has a structure and that this element is not the entry itself or one of its descendants. The tests on x->type and x->parent sit in the last pass, directly before xmlAddChild(), and by then the old children are already out of the tree.

Take a tree where a contains b and b contains c, and call setChildren() on a with an array holding just c. The first pass accepts c, because c has a structure and is not an ancestor of a. Then b is unlinked. In the last pass c->parent is still b, so the check "x->parent == NULL" raises. The caller gets an exception, but a has lost b. The cached list is probably rebuilt only at the end of the method, so it likely still reports b as a child at that point.

A duplicate fails in the same way, only later. If a has one child b and the array is b, b, the first entry is added back under a, and the second entry then finds b->parent equal to a and raises. If a also had a child d, then d is gone although the call was refused. An attribute object that is bound to a structure passes the first pass as well, and its type is tested only after the unlinking.

replaceChildAtIndexWithNode() has the same weakness in a shorter form. It calls removeChildAtIndex() and then insertChildAtIndex(), and only the second call looks at the node. With children a, b, c, index 1 and an attribute object as the node, b is removed first, then the dynamic_cast to XMLElement gives null and "el" is raised. The element is left with a and c, so the caller has lost a child to a call that reported failure.

The cure in both places is to decide first and change afterwards. An alternative would be to catch the exception and put the old children back. That means remembering where each child stood among text and comments, and undoing whatever the unlinking did to the structures. None of the refused cases depends on the removal having happened, so they can all be recognised beforehand, and a check that precedes the first change needs no undoing.

For setChildren() I move the type and parent tests into the first pass. The parent test cannot move unchanged. Passing b, a to an element whose children are a, b has to keep swapping them, and both still have this element as their parent when the first pass runs. So the condition accepts a null parent or a parent equal to _ptr. An element whose parent is _ptr is one of the current children, so it is free by the time it is added again.

That relaxed condition alone would let a duplicate through, since every occurrence of b has the same acceptable parent during validation. I therefore record each structure in a std::unordered_set and refuse one that is already there. Searching the array for an earlier occurrence would need no container, but it costs quadratic time on long child lists. The message for a duplicate stays "x->parent == NULL", because that is the text such an array produces today. With these tests up front, the last pass only has to call xmlAddChild() and compare its result.

For the replacement, the needed tests are exactly the ones insertChildAtIndex() makes, so I move them into a file-local function, _checkAddable(), and call it from both places. Copying them would invite the two sets to drift apart. It is a free function and not a member because a member would have to be declared in the class. It gets by with public members: _xmlPtr() in place of _ptr, and _isSelfOrDescendantOf(), which is public already. The order and the texts of the checks stay the same, so a plain insertion refuses what it refuses today, with the same words.

One input to replaceChildAtIndexWithNode() needs care, namely the node that already stands at the index. It has a parent before the removal and none after it, so the check would wrongly refuse a call that works today. I skip the check when node equals childAtIndex(index), and the removal and insertion then run as before. Any other child of the same element is refused now as it is today, but before the removal. Calling childAtIndex() first also means that a bad index is still looked at before the node.

With the new order, the first example raises "x->parent == NULL" while b is still linked under a, and the second raises it with both b and d in place. The attribute passed for index 1 raises "el" with a, b and c untouched. One detail can differ: when an array contains several bad entries, the message now belongs to the first bad entry in array order, whereas today an ancestor anywhere in the array is reported before a wrong type. The exception name is CLInvalidArgumentException in either case, so I accept that.

insertChildAtIndex() no longer has a local el, so its remark about the result of the libxml2 call has to speak of child instead. Callers that build trees from free elements, such as the converters that add freshly made elements through addChild(), should notice nothing, because the accepted inputs are the same.

Tests should catch the cl_exception and then look at the element. For setChildren() I want a grandchild, a repeated child and an attribute in the array, each followed by a check that childCount(), the child objects and the XML output are what they were before. For the replacement I want an attribute and a sibling as the node, with the same checks afterwards. The swap of two current children and the replacement of a child by itself, with the test holding a reference, should be pinned as still accepted, since those are the cases that a stricter check could break.

@@ -17,6 +17,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -44,6 +45,20 @@
     list->addObject(node);
     // Drops the reference from alloc(), which leaves the list as the holder.
     node->release();
+}
+
+// Raises unless `child` is a free element that can go under `parent`. Nothing is changed here, so an
+// edit made of several steps can ask before its first one.
+void _checkAddable(XMLElement* parent, XMLNode* child) {
+    auto* el = dynamic_cast<XMLElement*>(child);
+    CL_PARAMETER_ASSERT(el, "el");
+    // An element in a tree must be detached first, otherwise its old parent would keep it in its
+    // list.
+    CL_PARAMETER_ASSERT(el->parent() == nullptr, "el->parent() == NULL");
+    CL_PARAMETER_ASSERT(el->_xmlPtr(), "el->_xmlPtr");
+    auto* x = static_cast<xmlNodePtr>(el->_xmlPtr());
+    CL_PARAMETER_ASSERT(x->type == XML_ELEMENT_NODE, "x->type == XML_ELEMENT_NODE");
+    CL_PARAMETER_ASSERT(!parent->_isSelfOrDescendantOf(x), "!isDescendant(self, el)");
 }
 
 } // namespace
@@ -338,15 +353,8 @@
 // text included.
 void XMLElement::insertChildAtIndex(XMLNode* child, uint64_t index) {
     CL_PARAMETER_ASSERT(_ptr, "_xmlPtr");
-    auto* el = dynamic_cast<XMLElement*>(child);
-    CL_PARAMETER_ASSERT(el, "el");
-    // An element in a tree must be detached first, otherwise its old parent would keep it in its
-    // list.
-    CL_PARAMETER_ASSERT(el->parent() == nullptr, "el->parent() == NULL");
-    CL_PARAMETER_ASSERT(el->_ptr, "el->_xmlPtr");
-    auto* x = static_cast<xmlNodePtr>(el->_ptr);
-    CL_PARAMETER_ASSERT(x->type == XML_ELEMENT_NODE, "x->type == XML_ELEMENT_NODE");
-    CL_PARAMETER_ASSERT(!_isSelfOrDescendantOf(x), "!isDescendant(self, el)");
+    _checkAddable(this, child);
+    auto* x = static_cast<xmlNodePtr>(child->_xmlPtr());
     xmlNodePtr added;
     // childCount() also builds a missing list, which is why `_children` can be read directly
     // below.
@@ -358,7 +366,7 @@
         added = xmlAddChild(static_cast<xmlNodePtr>(_ptr), x);
     }
     // libxml2 may merge an added node into a neighbour and return that one instead. An element
-    // must come back as itself, or `el` would point at the wrong structure.
+    // must come back as itself, or `child` would point at the wrong structure.
     CL_PARAMETER_ASSERT(added == x, "x == el->_xmlPtr");
     _rebuildChildren();
 }
@@ -391,11 +399,18 @@
 void XMLElement::setChildren(CLArray* children) {
     CL_PARAMETER_ASSERT(children, "children");
     CL_PARAMETER_ASSERT(_ptr, "_xmlPtr");
-    // Checked before anything is unlinked, so a refused array leaves the children as they were.
+    // Checked before anything is unlinked, so a refused array leaves the children as they were. Each
+    // entry has to be an element that is either free or a current child, and may be listed once.
+    std::unordered_set<void*> seen;
     for (size_t i = 0; i < children->count(); ++i) {
         auto* x = static_cast<xmlNodePtr>(static_cast<XMLNode*>(children->objectAtIndex(i))->_xmlPtr());
         CL_PARAMETER_ASSERT(x, "x");
         CL_PARAMETER_ASSERT(!_isSelfOrDescendantOf(x), "!isDescendant(self, el)");
+        CL_PARAMETER_ASSERT(x->type == XML_ELEMENT_NODE, "x->type == XML_ELEMENT_NODE");
+        // A current child loses its parent below, while a child of another element would keep it.
+        CL_PARAMETER_ASSERT(x->parent == nullptr || x->parent == _ptr, "x->parent == NULL");
+        // An element listed twice would have a parent again when its second turn comes.
+        CL_PARAMETER_ASSERT(seen.insert(x).second, "x->parent == NULL");
     }
     CLArray* current = this->children();
     for (size_t i = 0; i < current->count(); ++i) {
@@ -410,10 +425,8 @@
     }
     for (size_t i = 0; i < children->count(); ++i) {
         auto* node = static_cast<XMLNode*>(children->objectAtIndex(i));
+        // Known from the first loop to be an element, and without a parent by now.
         auto* x = static_cast<xmlNodePtr>(node->_xmlPtr());
-        CL_PARAMETER_ASSERT(x, "x");
-        CL_PARAMETER_ASSERT(x->type == XML_ELEMENT_NODE, "x->type == XML_ELEMENT_NODE");
-        CL_PARAMETER_ASSERT(x->parent == nullptr, "x->parent == NULL");
         CL_PARAMETER_ASSERT(xmlAddChild(static_cast<xmlNodePtr>(_ptr), x) == x, "x == node->_xmlPtr");
     }
     // Dropping the old list releases the replaced children. One that nobody else holds is freed
@@ -428,6 +441,10 @@
 // Removal moves later children down by one, so the same index fits the new node. With a, b, c and
 // index 1, removing b leaves a, c, and the node goes before c.
 void XMLElement::replaceChildAtIndexWithNode(uint64_t index, XMLNode* node) {
+    // Checked before the removal, so a refused node does not cost the element its old child. The
+    // child at the index itself is let through, since the removal takes its parent away.
+    if (node != childAtIndex(index))
+        _checkAddable(this, node);
     removeChildAtIndex(index);
     insertChildAtIndex(node, index);
 }
